The half of `parse()` that reads the path, query and fragment is harder to follow than it should be. Path segments are percent-encoded, stored as one code point per byte and then converted back to text, and a drive letter reaches the path through a buffer that is left uncleared on purpose. The query waits in a second buffer, and the handling of "?" and "#" is repeated from state to state. Please rework this half so that encoded text is kept as text and the path rules can be read in one place. Every URL must parse and serialise as it does today.

The second half of `parse()` mixes two representations of the same data. In `State::Path`, each code point is percent-encoded into a temporary `std::string`, and each byte of that string is pushed into `buffer`, which is a `std::u32string`. When the segment ends, a loop calls `append_utf8` on every item to build a `std::string` again. The text is therefore finished after the first step, and the other two steps only move it out of the right type and back into it.

This works only because of an unstated property. Every encode set also covers all bytes outside printable ASCII, so the output of `percent_encode` is pure ASCII, and `append_utf8` writes such an item back as the same single byte. The present comment says that the buffer holds one byte per item, but a reader still has to work out why decoding bytes as code points is harmless. If the segment were a `std::string` from the start, the question would not arise.

The shared buffer has a second cost in the file host state. When the text before the delimiter is a Windows drive letter, that state moves to `State::Path` and leaves `buffer` filled, so that the path state finds the letter there and stores it as a segment. A comment has to warn that this is deliberate, since an uncleared buffer looks like a mistake. It also means that `buffer` holds raw input in one case and encoded bytes in the other, although the path state treats both alike.

The query takes a different detour. Its code points collect in `query_buffer`, and the whole buffer is encoded when "#" or `kEof` arrives. The fragment state, a few lines further down, encodes each code point directly into `*url.fragment`, and the opaque path does the same with `url.path.front()`. I see no reason for the query to differ: its encode set depends only on `url.special()`, and the scheme is settled long before the query starts.

The last awkward point is the transition itself. `PathStart`, `Path` and `OpaquePath` each contain the same two branches that set `url.query` or `url.fragment` to an empty string and select the next state. The assignment is easy to overlook but it matters, because `href()` writes the delimiter only when the optional is present. Three copies give three chances to forget it.

I will give the path its own `std::string segment`, declared next to the other parser variables. `State::Path` then passes `segment` straight to `percent_encode`, which appends to its first argument, so no temporary string and no conversion loop remain. The file host state moves its already converted `buffered` text into `segment` and clears `buffer`. That makes the transfer explicit, and the path state never touches the shared buffer.

The rules for ending a segment go into a function named `close_segment`, placed beside `shorten_path`, which it calls. It takes the `Url`, the segment and whether a slash follows. The two dot cases share their ending: only the double dot shortens the path, and both add an empty segment when no slash follows. For any other segment the drive letter spelling is normalised and the text is moved into `url.path`. The function clears `segment` in every case, so the caller cannot start the next segment with leftovers from the last one.

For the transitions I prefer a small lambda inside `parse()` to a free function, because it needs both `url` and `state`, and the parser already has a lambda of this kind in `remaining_starts_with`. `enter_query_or_fragment` returns true when it has consumed a delimiter. `PathStart` uses the result to decide whether the character belongs to the path, `OpaquePath` uses it to leave the switch early, and `Path` ignores it because the segment is already closed by then.

The query state must not use that lambda. A "?" inside a query is ordinary data, and the lambda would reset `url.query` to an empty string and lose everything read so far. The query state therefore keeps its own test for "#" alone, with a comment that gives the reason. Everything else except `kEof` is encoded directly into `*url.query`.

A larger alternative is to take the path, query and fragment out of the state machine and split the remaining input at the delimiters. I decide against it. The file host state steps back so that the next state meets the same delimiter, and special schemes accept a backslash as a separator, so a separate splitter would have to restate those rules. Keeping the states and changing only what they store gives the simpler result at a much lower risk.

Take a path segment that consists of the single letter "é". Under the present lines, `percent_encode` yields six characters for its two UTF-8 bytes, six `char32_t` items enter `buffer`, and six calls to `append_utf8` rebuild the six-character segment. Under the new lines, the same six characters are appended to `segment` once and moved into `url.path`. The stored segment is identical.

Now take a file URL whose host position holds "C|", followed by "/x". Today `buffer` still contains "C|" when the path state meets the slash; the path is empty, so the segment is stored as "C:", and "x" follows it. With the new code, `segment` receives "C|", `buffer` is emptied, and `close_segment` meets the same slash with the same empty path, so it stores "C:" as well. For the path "/a/b/.." the closing call has no slash after it: "b" is removed and an empty segment is added, which gives "/a/" both before and after.

One assumption needs a check. The `percent_encode` overload that takes a whole `std::u32string` is probably a loop over the overload for one code point, in which case encoding the query step by step gives the same text. An empty query is safe either way, since `url.query` is set to an empty string on entry and nothing is appended. The introductory comment also has to change, because the shared buffer will serve only the pieces ahead of the path.

The result must not move at all, because the downloader, the updater and the window code all pass on what `href()` or `pathname()` returns. The existing tests compare `href()` with exact expected text, and the fuzz target parses a serialised URL again, so both suit a rewrite of this kind. Useful cases to pin down are a drive letter in the host position written with "|", a path that ends in a dot segment, a second "?" inside a query, and an empty query directly followed by "#".

@@ -1,10 +1,12 @@
 /*
  * Turns text into a Url with a state machine and writes a Url back as text. parse() cleans the
  * input, then walks it one code point at a time while the current state fills fields of a single
- * Url. Unfinished pieces collect in a buffer shared by the states, so a state clears it before
- * moving on unless the next one is meant to inherit it. One extra turn with kEof lets the last
- * state close what it holds. href() depends on the difference between an absent and an empty
- * optional: that decides whether "//", "?" and "#" are written.
+ * Url. Unfinished pieces ahead of the path collect in a buffer shared by the states, so a state
+ * clears it before moving on unless the next one is meant to inherit it. A path segment collects
+ * in its own string, already encoded; the query and the fragment go encoded into the Url as they
+ * are read. One extra turn with kEof lets the last state close what it holds. href() depends on the
+ * difference between an absent and an empty optional: that decides whether "//", "?" and "#" are
+ * written.
  */
 #include "common/web_url.h"
 
@@ -53,6 +55,22 @@
 void shorten_path(Url& url) {
   if (url.scheme == "file" && url.path.size() == 1 && is_windows_drive_letter(url.path[0], true)) return;
   if (!url.path.empty()) url.path.pop_back();
+}
+
+// Ends the segment being read: resolves it if it is a dot segment, adds it to the path otherwise.
+// Leaves `segment` empty for the next one.
+void close_segment(Url& url, std::string& segment, bool slash_follows) {
+  const bool climbs = is_double_dot(segment);
+  if (climbs || is_single_dot(segment)) {
+    if (climbs) shorten_path(url);
+    // A dot segment that ends the path leaves an empty segment behind, so "/a/b/.." gives "/a/" and
+    // not "/a". When a slash follows, the next segment supplies the ending.
+    if (!slash_follows) url.path.emplace_back();
+  } else {
+    if (url.scheme == "file" && url.path.empty() && is_windows_drive_letter(segment)) segment[1] = ':';
+    url.path.push_back(std::move(segment));
+  }
+  segment.clear();
 }
 
 // A state that must leave its current character to the next one steps back with --p, because the
@@ -140,7 +158,23 @@
   bool at_sign_seen = false;
   bool inside_brackets = false;
   bool password_token_seen = false;
-  std::u32string query_buffer;
+  std::string segment;  // the path segment being read, already percent-encoded
+
+  // Moves on if `c` ends the path, and says whether it did. The field is set at once, because
+  // href() writes the delimiter even when nothing follows it.
+  const auto enter_query_or_fragment = [&](char32_t c) {
+    if (c == '?') {
+      url.query = "";
+      state = State::Query;
+      return true;
+    }
+    if (c == '#') {
+      url.fragment = "";
+      state = State::Fragment;
+      return true;
+    }
+    return false;
+  };
 
   // The pointer may step back to -1 before an iteration and reprocess the end.
   const auto length = static_cast<std::ptrdiff_t>(input.size());
@@ -316,9 +350,11 @@
           for (const char32_t b : buffer)
             append_utf8(buffered, b);
           if (is_windows_drive_letter(buffered)) {
-            // The buffer is deliberately kept: Path meets the same delimiter next and stores the
-            // buffered letter as its segment.
-            state = State::Path;  // the drive letter is the first segment, not a host
+            // The drive letter is the first segment, not a host. Path meets the same delimiter next
+            // and closes the segment.
+            segment = std::move(buffered);
+            buffer.clear();
+            state = State::Path;
           } else if (buffer.empty()) {
             url.host = "";
             state = State::PathStart;
@@ -337,13 +373,7 @@
         if (url.special()) {
           state = State::Path;
           if (c != '/' && c != '\\') --p;
-        } else if (c == '?') {
-          url.query = "";
-          state = State::Query;
-        } else if (c == '#') {
-          url.fragment = "";
-          state = State::Fragment;
-        } else if (c != kEof) {
+        } else if (!enter_query_or_fragment(c) && c != kEof) {
           state = State::Path;
           if (c != '/') --p;
         }
@@ -352,47 +382,17 @@
       case State::Path: {
         const bool slash = c == '/' || (url.special() && c == '\\');
         if (c == kEof || slash || c == '?' || c == '#') {
-          std::string segment;
-          for (const char32_t b : buffer)
-            append_utf8(segment, b);
-          if (is_double_dot(segment)) {
-            shorten_path(url);
-            // A dot segment that ends the path leaves an empty segment behind, so "/a/b/.." gives
-            // "/a/" and not "/a". When a slash follows, the next segment supplies the ending.
-            if (!slash) url.path.emplace_back();
-          } else if (is_single_dot(segment)) {
-            if (!slash) url.path.emplace_back();
-          } else {
-            if (url.scheme == "file" && url.path.empty() && is_windows_drive_letter(segment))
-              segment[1] = ':';
-            url.path.push_back(std::move(segment));
-          }
-          buffer.clear();
-          if (c == '?') {
-            url.query = "";
-            state = State::Query;
-          } else if (c == '#') {
-            url.fragment = "";
-            state = State::Fragment;
-          }
-        } else {
-          // The buffer holds the segment already percent-encoded, one byte per item.
-          std::string encoded;
-          percent_encode(encoded, c, EncodeSet::Path);
-          for (const char ch : encoded)
-            buffer.push_back(static_cast<unsigned char>(ch));
+          close_segment(url, segment, slash);
+          enter_query_or_fragment(c);
+        } else {
+          percent_encode(segment, c, EncodeSet::Path);
         }
         break;
       }
 
       case State::OpaquePath:
-        if (c == '?') {
-          url.query = "";
-          state = State::Query;
-        } else if (c == '#') {
-          url.fragment = "";
-          state = State::Fragment;
-        } else if (c == ' ') {
+        if (enter_query_or_fragment(c)) break;
+        if (c == ' ') {
           const bool before_query_or_fragment =
               remaining_starts_with(p, '?') || remaining_starts_with(p, '#');
           // Only the space directly before '?' or '#' is encoded: "web:a  ?q" keeps its first
@@ -404,18 +404,12 @@
         break;
 
       case State::Query:
-        // The query is encoded in one go when it ends, so the kEof turn is needed to store a query
-        // without a fragment.
-        if (c == '#' || c == kEof) {
-          *url.query +=
-              percent_encode(query_buffer, url.special() ? EncodeSet::SpecialQuery : EncodeSet::Query);
-          query_buffer.clear();
-          if (c == '#') {
-            url.fragment = "";
-            state = State::Fragment;
-          }
-        } else {
-          query_buffer.push_back(c);
+        // Another '?' is data here, so only '#' is a delimiter.
+        if (c == '#') {
+          url.fragment = "";
+          state = State::Fragment;
+        } else if (c != kEof) {
+          percent_encode(*url.query, c, url.special() ? EncodeSet::SpecialQuery : EncodeSet::Query);
         }
         break;
 
